When a country's format string is parsed, line breaks and fields are handled in two separate branches that repeat the same steps: put the collected text in first, then append the new element. The ordering rule therefore has to be kept right twice. Recognising a known code and appending its element should each happen in one place, with the parsed elements and their order unchanged.

After a percent sign, the loop in parseFormat has three outcomes. For 'n' it calls flushLiteral and pushes a separator element. For a code that fieldForCode knows, it calls flushLiteral and pushes a field element. Anything else goes into the literal together with its percent sign. The first two branches differ only in the element they push, yet the comment explaining why the flush comes first sits in the 'n' branch and has to reach over to the field case with "likewise". The cause is that fieldForCode knows just the field letters, so the caller has to treat 'n' itself and then test the result against AddressFormatField::NoField.

I want the switch to answer the whole question of which element a code stands for. It becomes elementForCode, gains a case for 'n', and returns a std::optional that is empty for an unknown code. The loop then has one branch for a known code, which flushes and pushes, and one for text. Joining the two conditions with an "or" inside the loop would also merge the flushes, but it would still need a second decision about which element to build. The cost of my choice is that each field case names fieldElement, which I accept because the switch stays a flat table from code to element.

The optional is needed and not just a matter of taste. A default AddressFormatElement has no field and a null literal, which is exactly what isSeparator() reports as a line break. If elementForCode returned such an element for unknown codes, they would be indistinguishable from "%n" and would turn into line breaks instead of staying in the text. With std::nullopt the two cases remain distinct. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only its header has to be included.

Take the format "%A%nCH-%Z %C". The present lines give street address, line break, "CH-", postal code, " " and locality. With the single branch, 'n' finds an empty literal and pushes the separator, then 'Z' flushes "CH-" before its field and 'C' flushes the space, so the list is the same. For "%Q%n", the present code appends "%Q" to the literal, and the 'n' branch flushes it before the separator. Under the new code elementForCode('Q') is empty, so "%Q" is again collected as text and flushed ahead of the line break.

Callers such as the address formatting code walk over elements() in order, so the sequence is what must not move. Both functions are static, which means that a test has to go through formatForCountry. The Swiss format is a good one to pin down, because it probably combines a line break, a literal prefix and a literal between two fields. Comparing its full element list covers the flush before a field, and any format with text directly before "%n" would cover the flush before a separator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Trivaro::Contacts {
 
@@ -42,27 +43,30 @@
 // Name, organization, street and locality on lines of their own, no postal code.
 static constexpr const char defaultFormat[] = "%N%n%O%n%A%n%C";
 
-static AddressFormatField fieldForCode(char code)
+// Empty for an unknown code; a default element would not do, as that is a line break.
+static std::optional<AddressFormatElement> elementForCode(char code)
 {
     switch (code) {
+    case 'n':
+        return AddressFormatElement::separatorElement();
     case 'N':
-        return AddressFormatField::Name;
+        return AddressFormatElement::fieldElement(AddressFormatField::Name);
     case 'O':
-        return AddressFormatField::Organization;
+        return AddressFormatElement::fieldElement(AddressFormatField::Organization);
     case 'A':
-        return AddressFormatField::StreetAddress;
+        return AddressFormatElement::fieldElement(AddressFormatField::StreetAddress);
     case 'D':
-        return AddressFormatField::DependentLocality;
+        return AddressFormatElement::fieldElement(AddressFormatField::DependentLocality);
     case 'C':
-        return AddressFormatField::Locality;
+        return AddressFormatElement::fieldElement(AddressFormatField::Locality);
     case 'S':
-        return AddressFormatField::Region;
+        return AddressFormatElement::fieldElement(AddressFormatField::Region);
     case 'Z':
-        return AddressFormatField::PostalCode;
+        return AddressFormatElement::fieldElement(AddressFormatField::PostalCode);
     case 'X':
-        return AddressFormatField::SortingCode;
+        return AddressFormatElement::fieldElement(AddressFormatField::SortingCode);
     }
-    return AddressFormatField::NoField;
+    return std::nullopt;
 }
 
 // "%N%n%O%n%A%nCH-%Z %C": "%n" is a line break, "%" and a letter a field, anything else literal text.
@@ -83,14 +87,11 @@
             continue;
         }
         ++c;
-        if (*c == 'n') {
-            // Text collected so far must go in before the new element; "%Z %C" likewise gives
-            // postal code, " ", locality.
+        if (const auto element = elementForCode(*c)) {
+            // Text collected so far must go in before the new element; "%Z %C" gives postal code,
+            // " ", locality.
             flushLiteral();
-            elements.push_back(AddressFormatElement::separatorElement());
-        } else if (const auto field = fieldForCode(*c); field != AddressFormatField::NoField) {
-            flushLiteral();
-            elements.push_back(AddressFormatElement::fieldElement(field));
+            elements.push_back(*element);
         } else {
             // An unknown code stays in the text, percent sign included.
             literal.append('%').append(*c);
